The test for balances typed by hand says that every month stays open, and that a March settlement stored for good closes January to March. It asks about five months before the settlement, and about only February and April after it. March itself could stay open for postings without the test failing. It should verify the whole year at both points, so that a wrong boundary shows up.

The test makes two claims about ranges of months but samples only a few points of each. After the balance is typed by hand, the loop asks about "01", "02", "03", "06" and "07", so April, May and August to December are never checked. After StoreSettlementForGood(3, 40, 3), it asks only whether "04" is open and "02" is closed. January and March, the two ends of the closed range, are never asked about.

The end at March matters most. Suppose VatMonthOpen compared the month with the last settled one using a strict "less than". With the counter "liqiva" at "03", February would be refused, while March and April would be accepted. The present checks would pass, because "02" is closed, "04" is open and exactly one box is shown, the one for February. With the whole year asked, that fault gives "03 04 05 06 07 08 09 10 11 12" where "04 05 06 07 08 09 10 11 12" is expected, and the test fails. On the behaviour that ClosedVatPeriods.h documents, where a month up to the last settled one is closed, the test gets exactly the expected text.

I could simply add "01" and "03" to the single-month checks, but that would still be a sample and would leave the tail of the year out. Instead, the fixture's helper goes through all twelve months and returns the open ones as one text. Each claim then becomes a single comparison, and a failure shows which months differ. I return std::string because gtest prints it readably, whereas a QString would probably come out as a list of characters. The single-month helper has no use left in the test, so the new one takes its place.

Asking about the whole year changes the number of boxes. VatMonthOpen shows one message for each month it refuses, so the settlement now leads to three boxes instead of one, in the order January, February, March. The exact text already expected for February moves from index 0 to index 1 and stays word for word as it is. For the January box I only check that it names "Gennaio", since the header promises that the message names the month. Naming "Marzo" would prove nothing about the third box, because the February text already contains that word as the last settled month. The count of three covers that box. Before the settlement all twelve months must be open, so the check that no box has been shown now covers the full year too.

I also check LastMonthSettledForGood() after the settlement. The test already expects 0 from it beforehand and "03" in the counter afterwards, so 3 is the value that ties the stored text to what the program reads back. Register "1" of the sales books remains the only one asked about: the purchases register has printing counters of its own, and this test is about the settlement's boundary.

@@ -47,9 +47,16 @@
         CurrentYear.clear();
     }
 
-    static bool salesMonthOpen(const char* month)
+    // The months of the year open in sales register "1", in order; each closed one shows its box.
+    static std::string openSalesMonths()
     {
-        return VatMonthOpen(VatRegisterKind::Sales, QStringLiteral("1"), QLatin1String(month));
+        QStringList months;
+        for (int m = 1; m <= 12; ++m) {
+            const QString month = QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
+            if (VatMonthOpen(VatRegisterKind::Sales, QStringLiteral("1"), month))
+                months.append(month);
+        }
+        return months.join(u' ').toStdString();
     }
 
     TempDataDir dir;
@@ -64,17 +71,18 @@
     SettlementRequest february;
     february.month = 2;
     ASSERT_TRUE(ChangePeriodBalance(february, 150));
-    for (const char* month : {"01", "02", "03", "06", "07"})
-        EXPECT_TRUE(salesMonthOpen(month)) << month;
+    EXPECT_EQ(openSalesMonths(), "01 02 03 04 05 06 07 08 09 10 11 12");
     EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(u'|').toStdString();
     EXPECT_EQ(LastMonthSettledForGood(), 0);
 
     ASSERT_TRUE(StoreSettlementForGood(3, 40, 3));
     EXPECT_EQ(ChosenCompany::counterText(QStringLiteral("liqiva")), QStringLiteral("03"));
-    EXPECT_TRUE(salesMonthOpen("04"));
-    EXPECT_FALSE(salesMonthOpen("02"));
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("La liquidazione iva è stata stampata in definitiva al mese di Marzo: il mese di "
+    EXPECT_EQ(LastMonthSettledForGood(), 3);
+    EXPECT_EQ(openSalesMonths(), "04 05 06 07 08 09 10 11 12");
+    // One box for each closed month: January, February and March.
+    ASSERT_EQ(boxes.shown.size(), 3u) << boxes.texts().join(u'|').toStdString();
+    EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("Gennaio"))) << boxes.shown[0].text.toStdString();
+    EXPECT_EQ(boxes.shown[1].text, QStringLiteral("La liquidazione iva è stata stampata in definitiva al mese di Marzo: il mese di "
                                                   "Febbraio è chiuso. Inserire una data di registrazione in un periodo aperto."));
 }
 
